The campfire in the Kindling track picture burns with no smoke at all, so the air above the flames looks empty and the fire seems pasted onto the scene. Add a soft column of smoke that rises from the fire, widens and drifts as it climbs, and fades out into the night sky. The stars and embers must keep their places, and the picture must still repeat exactly.

The scene is built by painting masks in order, and the summary at the top goes straight from the crossed logs to three nested flame layers and the embers. Nothing represents smoke. After `canvas.paint(logs, ...)` the next thing prepared is the `outer` flame mask, so the air above the fire shows only what the earlier layers left there and the embers painted last. For a campfire picture that is a noticeable gap, and the function returns a finished canvas that ShowWriter.cpp passes on as it is, so the smoke has to be painted here.

I want the outline to come from a helper beside `flameShape`, because smoke needs the opposite profile. A flame closes to a tip, while smoke starts narrow and spreads. Reusing `flameShape` with a large height would give a pointed leaf. The new `smokeShape` uses a half-width of 4 + 20t, where t runs from 0 at the foot to 1 at the top, plus a sideways drift and a small sway that both start at zero. The half-width is always positive and y changes steadily with t, so the two edges cannot cross and the polygon stays simple, as `addPolygon` requires.

The smoke belongs between the logs and the flames. Painted there, its foot at y 226 should be covered by the flames, which stand on y 282; the finished picture should still be checked for that. A hard-edged polygon would look like cloth, so I blur the mask with radius 5. The colour goes from a warm tone near the fire to a cool grey higher up, and its opacity falls to zero at the top. The blur spreads coverage past the top of the polygon, so the fade factor must be held at zero there instead of going negative.

Take height y 141, halfway up a rise of 170. Today no smoke layer touches that row. With the new shape t is 0.5, the centre is 200 − 30 × 0.25 = 192.5 and the half-width is 14, so the outline spans x 178.5 to 206.5 before blurring. The fade factor is 0.5 and the opacity is 0.4 × 0.5 = 0.2, so at full coverage 80 percent of the background still shows through. At y 56 the factor is 0, and the smoke leaves no trace there or above.

Stars and embers share one `Rng` that is read in order, so drawing any random number for the smoke would move the embers. The sway is therefore a plain sine and the smoke takes nothing from `rng`, which also keeps the scene repeatable. A test could draw the scene twice and compare the pixels, then check that a pixel well outside the column, such as one near x 100, matches the picture without smoke. The summary comment also has to mention the smoke, because it lists the layers in painting order.

@@ -1,7 +1,7 @@
 /*
  * Paints a campfire at night onto a track-sized canvas. It builds a sky gradient with stars and a
- * low glow, two hill ridges, four pines, ground lit around the fire, a second glow and crossed
- * logs, then three nested flame layers and embers, and frames the result. Every shape is a mask
+ * low glow, two hill ridges, four pines, ground lit around the fire, a second glow, crossed logs
+ * and a column of smoke, then three nested flame layers and embers, and frames the result. Every shape is a mask
  * painted in order over the layers before it. The stars and embers come from one fixed-seed Rng
  * read in order, so the scene repeats exactly.
  */
@@ -15,6 +15,26 @@
 namespace vlo::demo {
 
 namespace {
+
+// A column of smoke rising from (x, baseY): narrow at the foot, wider and further adrift with height.
+std::vector<Point> smokeShape(float x, float baseY, float height, float drift)
+{
+    std::vector<Point> points;
+    const int steps = 24;
+    // side is +1 for the right edge and -1 for the left. The sway is a plain sine rather than a
+    // random number, so the smoke takes nothing from the scene's Rng.
+    auto addEdgePoint = [&](int i, float side) {
+        float t = static_cast<float>(i) / steps;
+        float half = 4.0f + 20.0f * t;
+        float sway = 9.0f * t * std::sin(2.0f * 3.14159265f * t);
+        points.push_back({x + drift * t * t + sway + side * half, baseY - t * height});
+    };
+    for (int i = 0; i <= steps; ++i)
+        addEdgePoint(i, 1.0f);
+    for (int i = steps; i >= 0; --i)
+        addEdgePoint(i, -1.0f);
+    return points;
+}
 
 // One tongue of flame: a leaf shape from (x, baseY) up to its tip.
 std::vector<Point> flameShape(float x, float baseY, float width, float height, float lean)
@@ -87,6 +107,19 @@
     logs.addCapsule(170.0f, 270.0f, 234.0f, 284.0f, 5.0f);
     canvas.paint(logs, straight(0.22f, 0.10f, 0.05f));
 
+    // The smoke goes under the flames, so they hide its foot.
+    const float smokeFoot = 226.0f;
+    const float smokeRise = 170.0f;
+    Mask smoke(w, h);
+    smoke.addPolygon(smokeShape(200.0f, smokeFoot, smokeRise, -30.0f));
+    smoke.blur(5);
+    canvas.paint(smoke, [smokeFoot, smokeRise](float, float y) {
+        // Warm and densest near the fire, cooler and thinner with height, gone at the top.
+        float up = (smokeFoot - y) / smokeRise;
+        float k = up < 1.0f ? (1.0f - up) : 0.0f;
+        return scaled(mix(straight(0.42f, 0.34f, 0.40f), straight(0.60f, 0.38f, 0.28f), k * k), 0.4f * k);
+    });
+
     Mask outer(w, h);
     // Three tongues share the base y 282. The middle and core layers painted after them are
     // smaller and brighter, so the flame lightens inward.
